The three switches in config.cfg, ShowFPS, SwappedStereo and HighPriorityClass, are only read as numbers. Someone who tunes the file by hand naturally writes "on" or "off", and Scaling in the same file already takes a word, so a word in a switch should not fail to have its plain meaning. Please let these three settings also accept on, yes and true, and off, no and false, in any letter case and with blanks around the word ignored. Files that use numbers must keep working exactly as they do now, including a ShowFPS number other than 0 or 1.

ApplyMachine handles each of the three switches the same way: it calls FindKey, then ReadInts with a count of 1 into the local `value`. ShowFPS stores that number directly in g_showFps, while SwappedStereo and HighPriorityClass turn it into a bool with `value != 0`. No step looks at the text of the value, so the only spelling these conditions provide for is a number.

That is awkward for a file people edit by hand. PXParseScaleMode accepts sharp, pixel or smooth in any case and ignores blanks, so Scaling already teaches the reader that config.cfg takes words. The options table also describes a flag by the words shown for 0 and 1, such as "On". Writing `ShowFPS on` is therefore a reasonable guess, and today nothing maps that word to 1.

What a word does at present depends on ReadInts. Its declaration says that missing fields leave their targets as they were. If it counts a word as a missing field and still returns true, the caller sees whatever `value` held before. For ShowFPS that is the initial 0, but SwappedStereo and HighPriorityClass use the same variable after earlier settings have been read into it, so `SwappedStereo off` could even pick up a nonzero leftover. If ReadInts refuses the word instead, the setting is silently skipped. I would have to check which of the two happens, but neither gives the word its meaning.

I want one reader for a switch, used in all three conditions: ReadSwitch finds the key, reads the value as text, compares it with a small table of words, and otherwise falls back to ReadInts. The words and their numbers sit together in SwitchWords, so the three settings cannot drift apart in what they accept. Writing to an int rather than a bool matters, because g_showFps receives the number itself. A bool result would turn `ShowFPS 2` into 1, and any code that distinguishes larger values would lose that distinction.

An alternative is to teach ReadInts about the words. That would be the wrong layer: PXDefinitionBlock reads definition texts in general, so "on" would become a valid number in settings that have nothing to do with switches, KeyRepeatDelay among them. Reusing the flag words of the options table does not fit either, since those are texts for display and a change of wording on the screen would then change what config.cfg accepts. A private table beside ConfigFileName keeps the rule where it applies.

Matching should be as forgiving as it is for Scaling. FoldWord trims blanks at both ends and lowers the letters, passing each character through unsigned char so that std::tolower is safe for bytes above 127. A text made of blanks alone folds to an empty string, which equals none of the six words. The comparison covers the whole word, so `online` is not taken for `on`.

Two inputs show the difference. With `ShowFPS On`, the present condition asks ReadInts for a number and g_showFps most likely stays 0; with the new reader the text folds to "on", `value` becomes 1 and so does g_showFps. With `ShowFPS 2`, the text "2" matches no word, ReadInts runs with the same target and count as before, and g_showFps is 2 in both cases. Likewise `HighPriorityClass off` gives 0, so SetHighPriority receives false whatever an earlier setting left in `value`.

The surrounding conditions keep their order and meaning. ShowFPS still depends on m_loaded, and the sound manager and the screen are still tested for nullptr after the value is read. A missing key still skips the setting, because ReadSwitch returns false before it reads anything. Text that is neither a listed word nor a number goes to ReadInts just as it does now. KeyRepeatDelay and SoundLevel are quantities rather than switches, so they have no use for the words. Beyond that, only the `<cctype>` header is needed for std::tolower.

Tests should load a config.cfg with each of the six words in mixed case and check g_showFps, the sound manager's stereo flag and the bool passed to the screen. A file with `ShowFPS on` followed by `SwappedStereo off` should leave stereo unswapped, which guards against a leftover from the shared variable. Numeric cases 0, 1 and 2 are worth pinning too: they show that the number survives unchanged, and also that reading the text first leaves the block's cursor on the value, which the fallback relies on and which ReadString probably guarantees.

@@ -2,6 +2,7 @@
 #include "game/SFConfig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "engine/base/PXGlobals.h"
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr const char* ConfigFileName = "config.cfg";
+
+// A word a switch can be set by, and the number it stands for.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// `text` in lower case, without the blanks around it.
+std::string FoldWord(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// Finds the switch `key` and reads it: one of SwitchWords in any case, or a number, which
+// is kept as it stands. False when the key is missing or its value cannot be read.
+bool ReadSwitch(const PXDefinitionBlock& block, const char* key, int* out)
+{
+    if (!block.FindKey(key)) {
+        return false;
+    }
+    std::string text;
+    if (block.ReadString(&text)) {
+        const std::string word = FoldWord(text);
+        for (const SwitchWord& entry : SwitchWords) {
+            if (word == entry.word) {
+                *out = entry.value;
+                return true;
+            }
+        }
+    }
+    return block.ReadInts(out, 1);
+}
 
 }  // namespace
 
@@ -50,7 +95,7 @@
 {
     const PXDefinitionBlock& block = m_block;
     int value = 0;
-    if (m_loaded && block.FindKey("ShowFPS") && block.ReadInts(&value, 1)) {
+    if (m_loaded && ReadSwitch(block, "ShowFPS", &value)) {
         g_showFps = value;
     }
     // The play scene steps a held key once per delay in a loop: a delay below 1 ms would
@@ -67,10 +112,10 @@
     if (block.FindKey("SoundLevel") && block.ReadFloats(&level, 1) && g_soundManager != nullptr) {
         g_soundManager->SetVolume(std::min(level, 1.0f));
     }
-    if (block.FindKey("SwappedStereo") && block.ReadInts(&value, 1) && g_soundManager != nullptr) {
+    if (ReadSwitch(block, "SwappedStereo", &value) && g_soundManager != nullptr) {
         g_soundManager->SetSwappedStereo(value != 0);
     }
-    if (block.FindKey("HighPriorityClass") && block.ReadInts(&value, 1) && g_screen != nullptr) {
+    if (ReadSwitch(block, "HighPriorityClass", &value) && g_screen != nullptr) {
         g_screen->SetHighPriority(value != 0);
     }
 }
